Releasing a drag in a page view moves at most one page from the current one, however far the finger has travelled. In a narrow view on a wide screen, a swipe longer than a page is pulled back to the neighbouring page. A long swipe should turn as many pages as it covers, and any remaining part page should count by the usual turn threshold. Swipes shorter than a page should behave as now.

In onDragReleased(), the drag distance is only compared with the result of getTurnThreshold(). If delta.x is at or below the negative threshold, the target is _currentPage + 1, and if it is at or above the positive threshold, the target is _currentPage - 1. Beyond that, the length of the drag is ignored. The inner container probably follows the finger during the drag, so after a swipe longer than a page the user already sees a later page, and scrollToPage() then takes the view backwards.

Take a view 400 wide with the default threshold, which is 100 there, and three pages with page 0 current. A release at delta.x = -700 gives target 1 today, although the drag has covered one page and three quarters of the next. With the new calculation, 700 holds one whole page and a rest of 300. That rest reaches the threshold, so the target is 2. A release at -450 still gives 1, because the rest of 50 is too short, and a release at -120 also gives 1, as before.

I considered choosing the page nearest to the container's position. That would require half a page of movement where the threshold asks for less, and it would make setTurnThreshold() meaningless. Counting whole pages and applying the same threshold to the rest keeps one rule for short and long swipes. The count is plain arithmetic on three floats, so I put it in a helper beside kScrollKey, and onDragReleased() only has to choose the direction. The helper needs std::floor and the float overload of std::abs, hence the <cmath> include.

The threshold check has to come first. A caller may set a threshold larger than the page width, and a drag below that threshold must still turn nothing, even if it covers a whole page. Once the threshold is reached, the result is at least 1: either there is a whole page, or the rest is the full distance and passes the same comparison. A view with no width would cause a division by zero, so it keeps the single step that it takes today. Cancelled drags and plain presses still skip the calculation and go to scrollToPage() with _currentPage. Targets outside the list need no new code, because they are clamped to the first or last page as before. When a press interrupts a scroll, the count still starts from _currentPage, just as the single step does now.

Tests should release drags at -499 and -500 in a 400-wide view with at least three pages, expecting pages 1 and 2 from page 0, and mirror this to the right from page 2. They should also cover a long swipe that runs past the last page, a cancelled long drag that stays on its page, and a custom threshold wider than the page. Programmatic calls to scrollToPage() and setCurrentPageIndex() do not depend on the new count.

@@ -8,6 +8,7 @@
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 const char* const kScrollKey = "PageView.scroll";
+
+// How many pages a drag of `distance` points (not negative) turns: the whole pages it covers, and
+// one more when the rest reaches the threshold. With pages 400 wide and a threshold of 100, a drag
+// of 450 turns one page and a drag of 500 turns two.
+int pagesTurned(float distance, float pageWidth, float threshold) {
+    // Comes first, as a threshold set wider than a page must hold back whole pages too.
+    if (distance < threshold) return 0;
+    // Without a width there are no whole pages to count.
+    if (pageWidth <= 0) return 1;
+    const float wholePages = std::floor(distance / pageWidth);
+    const float rest = distance - wholePages * pageWidth;
+    return static_cast<int>(wholePages) + (rest >= threshold ? 1 : 0);
+}
 }
 
 PageView* PageView::create() {
@@ -187,10 +201,10 @@
 void PageView::onDragReleased(bool moved, const Vec2& delta, bool cancelled) {
     if (_pages.empty()) return;
     int target = _currentPage;
-    const float threshold = getTurnThreshold();
     if (moved && !cancelled) {
-        if (delta.x <= -threshold) target = _currentPage + 1;
-        if (delta.x >= threshold) target = _currentPage - 1;
+        const int turned = pagesTurned(std::abs(delta.x), getContentSize().width, getTurnThreshold());
+        // A swipe to the left goes forward, one to the right goes back.
+        target += delta.x < 0 ? turned : -turned;
     }
     // Runs even without a turn: a short or cancelled drag springs back, and a mere press resumes
     // the scroll that onDragStarted() stopped. A target before the first or after the last page is
